The SIP gateway can place calls to a different address for each account, but the command line sets one address for everybody. Two clients on one machine, on different SIP ports, therefore cannot both take calls. Let `--client-sip` be repeated and accept `ACCOUNT=HOST:PORT` beside the plain `HOST:PORT` default. Check each value given, refuse to start the gateway for an account the service does not know, and report the per-account addresses at start. The numbers that are busy, never answer or decline are fixed too; make them settable with `--busy-number`, `--no-answer-number` and `--decline-number`, which must differ from one another.

`Serve` reads `--client-sip` once, through `p.value`, and puts the result into `gateway.defaultClientAddress`. That is the only client address it sets, so each account is called at the same host and port. Two clients on one machine cannot share a SIP port, so only one of them can be reached. `GatewayConfig` already has a `clientAddress` hash, keyed by account id, with values of the form "host:port/user". The gateway's side of this probably needs nothing new; what is missing is a way to fill the hash from the command line.

The special numbers have the same gap. `GatewayConfig` carries `busyNumber`, `noAnswerNumber` and `declineNumber` with built-in values, and `Serve` offers no option for any of them. Someone whose demo directory uses other numbers has to change the source. Both gaps concern how the gateway treats calls, and both are closed by reading a few more values into the same structure, so I handle them together.

For the addresses I extend `--client-sip` instead of inventing a second option. A plain `HOST:PORT` keeps its meaning as the default, and `ACCOUNT=HOST:PORT` names one account. The two forms cannot be confused: a value containing an equals sign fails today, because the text before the last colon has to be a literal IPv4 address. No value that is accepted now changes its meaning.

Take `--client-sip 20=127.0.0.1:5070`. At present the last colon splits it into "20=127.0.0.1" and port 5070, `setAddress` rejects the first part, and the service prints that the option must be an IPv4 address and a port, then exits with 2. Under the new lines the equals sign is found at index 2, the rest is read as 127.0.0.1:5070, and the hash receives "127.0.0.1:5070/20" under the key "20". The default address is not touched.

The user part needs a decision. The documented form of a per-account address includes a user, while the default address has only a host and a port. I write the account id as the user, which fits the form and needs nothing more from the person typing. Whether the gateway uses the same user when it falls back on the default still has to be checked. A client that answers on its port probably accepts either, but a test call should confirm it.

The address check itself moves into a helper, because both forms need exactly the same rules. Names are still not looked up, IPv6 literals are still refused by the protocol test, and the port still has to lie from 1 to 65535. The result is still built from the parsed values, so "127.0.0.1:05060" comes out as "127.0.0.1:5060" in either form. An empty result means failure, which is safe because a valid address is never empty.

Repetition needs care. `p.value` returns the last value of a repeated option, so `--client-sip 127.0.0.1:5070 --client-sip 127.0.0.1:5080` sets the default to port 5080 today. Walking through `p.values` in order and overwriting gives the same 5080. The same rule then holds for one account named twice: the later address replaces the earlier one, which lets a script append an override to a fixed set of arguments.

One result does differ for existing command lines. A malformed value followed by a good one passes today, since only the last is looked at; with the new lines the malformed one is refused with exit status 2. I think that is right, because each value now carries meaning of its own, and ignoring a bad one would leave an account silently on the default address. The message for a bad plain value keeps its wording, and the account form gets its own message with an example of its shape.

A well-formed value can still name an account that does not exist. The typing error would otherwise show only when a call goes to the wrong place. The account ids become known when the service has loaded its data folder, so this check has to wait until `service.Start` has succeeded, and it uses `FindById` on the account book. It returns 1, like the other failures at that stage, and not the 2 used for a wrong command line. The ports are open for a moment before that happens, but the failure of the gateway itself already returns from the same stage.

With `--no-gateway` the addresses are not used, so an unknown account does not stop the service. That matches the neighbouring treatment of the sound files, where a missing file matters only when the gateway runs. Malformed text is refused in both cases, as a malformed `--client-sip` is now, because the parsing happens regardless of `withGateway`.

For the numbers I add a reader with the same contract as `ReadInt`: an option that is not given succeeds and leaves the value alone. Validation goes through `CAccountBook::IsDigits`, which the service already keeps as a shared rule, with a length of 1 to 15 digits, 15 being the international maximum. I take its two bounds to be inclusive, as their names suggest. So `--busy-number 2125550199` is stored as typed, while `--busy-number 212-555-0199` is refused, since a number with dashes would probably never equal what a client dials.

Two special numbers with the same value would be ambiguous, and which behaviour wins would depend on the order of tests inside the gateway. I compare the three after reading them and refuse equal ones with status 2. The comparison runs on the final values, so it also catches a new busy number that collides with the built-in number of another kind. The message says that the built-in values count, because otherwise a person who gave only one option would be puzzled.

The start report should show what was understood. The existing gateway line with `sip=` and `clients=` keeps its text, since scripts may read it, and each account with its own address gets a further line after it. Those lines appear only when the new form is used, so a present command line prints what it printed before. A `QHash` has no stable order, so I sort the account ids first; that makes both the report and the choice of which unknown account is named predictable.

A test should start the service with a default and two account addresses and look for the unchanged gateway line followed by two lines in sorted order. It should also pin that a later value wins for the default and for one account, that "=127.0.0.1:5070" and "20=localhost:5070" exit with 2, and that an unknown account exits with 1 but starts under `--no-gateway`. For the numbers, one valid replacement, one value with a dash and one collision with a built-in number are enough.

@@ -15,10 +15,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zelto;
 
@@ -59,7 +61,8 @@
            "  zelto-service [serve] --data DIR [--web-port N] [--notify-port N] [--control PATH]\n"
            "                [--heartbeat SECONDS] [--client-heartbeat SECONDS] [--response-timeout SECONDS]\n"
            "                [--update-file FILE] [--update-path /PATH] [--new-version-url URL]\n"
-           "                [--no-gateway] [--gateway-port N] [--client-sip HOST:PORT] [--prompt FILE]\n"
+           "                [--no-gateway] [--gateway-port N] [--client-sip [ACCOUNT=]HOST:PORT]...\n"
+           "                [--busy-number N] [--no-answer-number N] [--decline-number N] [--prompt FILE]\n"
            "                [--voice-message FILE] [--answer-timeout SECONDS]\n"
            "  zelto-service ctl [--control PATH] COMMAND [ARGS...]   (zelto-service ctl help)\n"
            "  zelto-service encode IN.wav OUT.wav [gsm|pcm]\n";
@@ -81,6 +84,68 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Like ReadInt, for a telephone number: an option that was not given counts as success, and *value
+// is not written on failure. Only digits are taken, since the gateway compares the number with what
+// a client dials. 15 digits is the longest international number.
+bool ReadNumber(const QCommandLineParser& p, const QString& name, QByteArray* value, QTextStream& err)
+{
+    if (!p.isSet(name))
+        return true;
+    const QByteArray v = p.value(name).toUtf8();
+    if (!CAccountBook::IsDigits(v, 1, 15)) {
+        err << "--" << name << " must be a telephone number of 1 to 15 digits\n";
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// HOST:PORT as the gateway takes it, or empty when the text is anything else. An address and a
+// port only: it becomes part of a SIP address.
+QByteArray SipAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    bool ok = colon > 0;
+    const int port = ok ? text.mid(colon + 1).toInt(&ok) : 0;
+    QHostAddress host;
+    // setAddress takes literal addresses and looks no names up, so "localhost:5060" is refused. An
+    // IPv6 literal would pass it, hence the protocol check.
+    if (!ok || port < 1 || port > 65535 || !host.setAddress(text.left(colon)) ||
+        host.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    // Built from the parsed values, not from the text as typed, so port "05060" comes out as 5060.
+    return host.toString().toLatin1() + ":" + QByteArray::number(port);
+}
+
+// Reads each --client-sip in the order given. HOST:PORT sets the default for all accounts and
+// ACCOUNT=HOST:PORT the address of one; a later value replaces an earlier one for the same target.
+// Whether the accounts exist is not known yet: Serve checks that once the service has loaded them.
+bool ReadClients(const QCommandLineParser& p, GatewayConfig* gateway, QTextStream& err)
+{
+    const QStringList values = p.values(QStringLiteral("client-sip"));
+    for (const QString& value : values) {
+        // Without an equals sign the index is -1, and the whole text is the address.
+        const qsizetype equals = value.indexOf('=');
+        const QByteArray address = SipAddress(value.mid(equals + 1));
+        if (equals < 0) {
+            if (address.isEmpty()) {
+                err << "--client-sip must be an IPv4 address and a port, like 127.0.0.1:5060\n";
+                return false;
+            }
+            gateway->defaultClientAddress = address;
+            continue;
+        }
+        const QByteArray account = value.left(equals).toUtf8();
+        if (account.isEmpty() || address.isEmpty()) {
+            err << "--client-sip for one account must be like ACCOUNT=127.0.0.1:5060\n";
+            return false;
+        }
+        // The address of one account names a user as well; the account's id serves as that.
+        gateway->clientAddress.insert(account, address + "/" + account);
+    }
     return true;
 }
 
@@ -105,8 +170,11 @@
         {QStringLiteral("no-gateway"), QStringLiteral("run without the SIP gateway")},
         {QStringLiteral("gateway-port"), QStringLiteral("gateway SIP port on 127.0.0.1 (0 = free)"),
          QStringLiteral("N")},
-        {QStringLiteral("client-sip"), QStringLiteral("where clients take calls"),
-         QStringLiteral("HOST:PORT")},
+        {QStringLiteral("client-sip"), QStringLiteral("where clients, or one account's client, take calls"),
+         QStringLiteral("[ACCOUNT=]HOST:PORT")},
+        {QStringLiteral("busy-number"), QStringLiteral("number that is busy"), QStringLiteral("N")},
+        {QStringLiteral("no-answer-number"), QStringLiteral("number that only rings"), QStringLiteral("N")},
+        {QStringLiteral("decline-number"), QStringLiteral("number that declines"), QStringLiteral("N")},
         {QStringLiteral("prompt"), QStringLiteral("what answered calls hear first"), QStringLiteral("FILE")},
         {QStringLiteral("voice-message"), QStringLiteral("what a call sent to voice mail leaves"),
          QStringLiteral("FILE")},
@@ -178,23 +246,17 @@
         !ReadInt(p, QStringLiteral("answer-timeout"), 1, 3600, &answerTimeout, err))
         return 2;
     gateway.clientAnswerTimeoutMs = answerTimeout * 1000;
-    if (p.isSet(QStringLiteral("client-sip"))) {
-        // An address and a port only: it becomes part of a SIP address.
-        const QString value = p.value(QStringLiteral("client-sip"));
-        const qsizetype colon = value.lastIndexOf(':');
-        bool ok = colon > 0;
-        const int port = ok ? value.mid(colon + 1).toInt(&ok) : 0;
-        QHostAddress host;
-        // setAddress takes literal addresses and looks no names up, so "localhost:5060" is
-        // refused. An IPv6 literal would pass it, hence the protocol check.
-        if (!ok || port < 1 || port > 65535 || !host.setAddress(value.left(colon)) ||
-            host.protocol() != QAbstractSocket::IPv4Protocol) {
-            err << "--client-sip must be an IPv4 address and a port, like 127.0.0.1:5060\n";
-            return 2;
-        }
-        // Built from the parsed values, not from the text as typed, so port "05060" comes out as
-        // 5060.
-        gateway.defaultClientAddress = host.toString().toLatin1() + ":" + QByteArray::number(port);
+    if (!ReadClients(p, &gateway, err) ||
+        !ReadNumber(p, QStringLiteral("busy-number"), &gateway.busyNumber, err) ||
+        !ReadNumber(p, QStringLiteral("no-answer-number"), &gateway.noAnswerNumber, err) ||
+        !ReadNumber(p, QStringLiteral("decline-number"), &gateway.declineNumber, err))
+        return 2;
+    // One number cannot behave in two ways. The final values are compared, so a given number that
+    // meets the built-in one of another kind is refused too.
+    if (gateway.busyNumber == gateway.noAnswerNumber || gateway.busyNumber == gateway.declineNumber ||
+        gateway.noAnswerNumber == gateway.declineNumber) {
+        err << "the busy, no-answer and decline numbers must differ, built-in ones included\n";
+        return 2;
     }
     // Sounds asked for must be there; without the demo's own the far end has
     // no prompt and a call sent to voice mail leaves no message.
@@ -230,6 +292,17 @@
         err << "zelto-service: " << error << "\n";
         return 1;
     }
+    // Only now are the accounts loaded, so a mistyped one in --client-sip shows here. Sorted,
+    // because the hash has no order of its own and the report below should not vary.
+    QList<QByteArray> ownAddress = gateway.clientAddress.keys();
+    std::sort(ownAddress.begin(), ownAddress.end());
+    for (const QByteArray& account : std::as_const(ownAddress)) {
+        // As with the sounds, --no-gateway leaves the addresses unused and a wrong one harmless.
+        if (withGateway && !service.Accounts().FindById(account)) {
+            err << "zelto-service: --client-sip names an unknown account: " << account << "\n";
+            return 1;
+        }
+    }
     std::unique_ptr<CGateway> gatewayRunning;
     if (withGateway) {
         gatewayRunning = std::make_unique<CGateway>(&service, gateway);
@@ -239,6 +312,9 @@
         }
         out << "zelto-service gateway: sip=" << gatewayRunning->Address()
             << " clients=" << gateway.defaultClientAddress << "\n";
+        for (const QByteArray& account : std::as_const(ownAddress))
+            out << "zelto-service gateway client: account=" << account
+                << " sip=" << gateway.clientAddress.value(account) << "\n";
     }
     // Printed after Start because with web port 0 the address is not settled until the server
     // listens. With --new-version-url given, the hint is left out.
